The set editor tests delete a card set only on the way to Cancel, where the deletion is meant to be thrown away. A deletion confirmed with OK is not covered, so a deleted set could stay in config.txt or in the menu unnoticed. Please cover it: delete the second set, add a new default set in its place, press OK, then check the saved file, the window title and the sets offered by the menu. The Cancel test should make the same edits, and both should confirm the deleted set's card count, the default mark and the new set's text.

The comment at the top of the tests says what they promise: a set that is added, typed, counted, renamed and made the default is saved, shown and read, and Cancel leaves everything as it was. Deletion is missing from that summary. The test that presses 削除 is CancelAfterEditsChangesNothingAndASecondOpeningRaisesTheEditor, and as its name says, its edits are discarded.

That leaves the more consequential half of deletion unpinned. The Cancel test shows that the list in the editor loses 一字決まり after alt+d, which is only the state of an open window. If OK wrote the old set back into config.txt, or if the main window kept the old menu items, the Cancel test would still pass, because it never gets as far as OK.

The edits I need already exist in the Cancel test. It moves to the second set with Down, deletes it, adds 新規1, renames it to むすめ, makes it the default and gives it the text む. Doing the same edits and pressing OK gives a direct counterpart: one test shows that the edits vanish, the other that they stay. So I move these steps into two helpers, delete_second_set and add_musume_as_default, and call them from both tests. Copying the key presses would be the other choice, but then the two tests could drift apart and stop being counterparts.

I leave the attempt to delete the locked set in the Cancel test. It sits between the two groups of steps and concerns the message box for a refused deletion, which has nothing to do with saving. The OK test therefore goes straight from the deletion to 追加. The title 新規1 is expected in both cases, because one set is left in the list at that moment.

While the steps move, their conditions can say more. At present the test waits only for the title 一字決まり after Down. A half-updated editor, with the new title beside the count of the set shown before, would satisfy that. The helper also waits for the count 7, which should be the number of one-syllable cards. Putting the count into the wait condition, instead of reading it once afterwards, avoids a race with the window filling its fields.

The same goes for the new set. The present steps press Tab, space and Tab and then type む without looking at the check box, so a missed space key would go unnoticed there. In the OK test it would surface much later, as a wrong index in the file. The helper waits for SET_DEFAULT to be checked before it types on. After チェック it expects the text む as well as the count 1, since む is already as short as a card's opening can be.

Take the OK test with its values. The editor starts with 全部 and 一字決まり. After delete_second_set the list is just 全部, selected, and after add_musume_as_default the new set むすめ is in second place. Once OK has closed the editor, the title should be main_title(0, 1, "むすめ"), and config.txt should hold DEFAULT_FUDASET_INDEX = 1, the line for 全部, and FUDASET = 0:むすめ:む. The index counts from zero, so 1 is the place that 一字決まり held before.

I compare the whole of config.txt instead of searching it for the deleted title. An exact comparison catches a leftover line, a wrong default index and damage to the two settings above the block, all in one check. The price is the long line for 全部 with its syllables spelled out. That is the form I expect the locked set to be saved in, because the editor probably rewrites a set's text in its shortest form when it saves.

The menu needs its own check, because the file can be right while the menu is stale. After OK the test first chooses the top item with Return alone and expects main_title(0, 100, "全部"). Then it chooses the item below with Down and Return and expects main_title(0, 1, "むすめ"). If the menu still held the deleted set in second place, the second choice would not lead to むすめ with one card. Going through 全部 first matters, since むすめ is already active after OK and the title would otherwise prove nothing.

I read config.txt before touching the menu. Choosing a set there may or may not write the file, which I would still have to check, and the comparison should be about what OK saved. Waiting for the title before reading gives the main window time to take over the new sets.

There is one case I deliberately keep out of the expectations. Deleting the set that is itself the default, or one listed before the default, raises the question of what the index becomes, and I have no basis here for a particular answer. Making the new set the default also settles which set is active after OK, because the set selected in the editor and the default are then the same one. The title check does not depend on which of the two the program follows.

Nothing the Cancel test checks gets weaker. Its wait for 一字決まり, the list with only 全部 after the deletion, the title 新規1 and the count 1 all live on in the helpers, and it still calls them around the same refused deletion. The summary comment at the top gains the deleted set, so that it keeps describing what the tests cover. The new test uses only steps that the tests already use, so no shared step has to change for it.

@@ -1,6 +1,6 @@
 // The card set editor (設定 › 札セット › 追加/削除): a set added, typed, counted, renamed and made
-// the default is saved into config.txt, shown in the menu and the title, and read; Cancel after
-// edits leaves everything as it was.
+// the default is saved into config.txt, shown in the menu and the title, and read; a set deleted
+// is gone from config.txt and the menu after OK; Cancel after edits leaves everything as it was.
 #include <thread>
 
 #include "program_steps.h"
@@ -74,6 +74,32 @@
 static void expect_editor(const char* what, Condition condition)
 {
     EXPECT_TRUE(wait_until([&] { return condition(tool_window_texts(CAPTION)); }, WINDOW_WAIT)) << what;
+}
+
+// Deletes the second set, chosen with the keyboard in the list; the first one is left, selected.
+static void delete_second_set(const std::string& editor)
+{
+    press_keys(editor, {"Down"});
+    expect_editor("the second set was not shown", [](const WindowTexts& t) {
+        return control_text(t, SET_TITLE) == "一字決まり" && control_text(t, SET_COUNT) == "7";
+    });
+    press_keys(editor, {"alt+d"});
+    expect_editor("削除 left the set", [](const WindowTexts& t) { return set_list(t) == std::vector<std::string>{"全部*"}; });
+}
+
+// Adds a set after the only one left: named むすめ, made the default and given the one card む.
+static void add_musume_as_default(const std::string& editor)
+{
+    press_keys(editor, {"alt+a"});
+    expect_editor("追加 showed no new set", [](const WindowTexts& t) { return control_text(t, SET_TITLE) == "新規1"; });
+    type_into_tool_window(editor, "むすめ");
+    press_keys(editor, {"Tab", "space", "Tab"});
+    expect_editor("デフォルト not checked", [](const WindowTexts& t) { return checked(t, SET_DEFAULT); });
+    type_into_tool_window(editor, "む");
+    press_keys(editor, {"alt+c"});
+    expect_editor("チェック counted nothing", [](const WindowTexts& t) {
+        return control_text(t, SET_COUNT) == "1" && control_text(t, SET_TEXT) == "む";
+    });
 }
 
 TEST_F(SetEditor, NewDefaultSetIsSavedShownInTheMenuAndRead)
@@ -151,6 +177,37 @@
     expect_title_becomes(program.window, main_title(2, 5, "あきあさ_1"));
 }
 
+TEST_F(SetEditor, DeletedSetIsGoneFromTheFileAndTheMenuAfterOk)
+{
+    TestFolder folder = editor_folder("delete-set");
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+
+    std::string editor = open_editor(program.window);
+    ASSERT_NE(editor, "");
+    delete_second_set(editor);
+    add_musume_as_default(editor);
+    press_keys(editor, {"alt+o"});
+    EXPECT_TRUE(tool_window_closes(CAPTION, WINDOW_WAIT)) << "OK did not close the editor";
+
+    // The new set has the deleted one's place in the file, and is the default and the active one.
+    expect_title_becomes(program.window, main_title(0, 1, "むすめ"));
+    EXPECT_EQ(utf8(read_file(folder.program / "config.txt")),
+              "MA_SIMONOKU = 0.5\r\n"
+              "BUTTON_TO_READ = 0\r\n"
+              "//fudaset_begin\r\n"
+              "DEFAULT_FUDASET_INDEX = 1\r\n"
+              "FUDASET = 1:全部:む,す,め,ふ,さ,ほ,せ,う,つ,し,も,ゆ,い,ち,ひ,き,は,や,よ,か,み,た,こ,お,わ,な,あ\r\n"
+              "FUDASET = 0:むすめ:む\r\n"
+              "//fudaset_end\r\n");
+
+    // In the menu too: the first item is still the locked set, the second now the new one.
+    press_keys(program.window, {"alt+s", "s", "Return"});
+    expect_title_becomes(program.window, main_title(0, 100, "全部"), WINDOW_WAIT);
+    press_keys(program.window, {"alt+s", "s", "Down", "Return"});
+    expect_title_becomes(program.window, main_title(0, 1, "むすめ"), WINDOW_WAIT);
+}
+
 TEST_F(SetEditor, CancelAfterEditsChangesNothingAndASecondOpeningRaisesTheEditor)
 {
     TestFolder folder = editor_folder("cancel");
@@ -162,11 +219,7 @@
     ASSERT_NE(editor, "");
     // Edits: the second set, chosen with the keyboard in the list, deleted; the first set, locked,
     // cannot be.
-    press_keys(editor, {"Down"});
-    expect_editor("the second set was not shown",
-                  [](const WindowTexts& t) { return control_text(t, SET_TITLE) == "一字決まり"; });
-    press_keys(editor, {"alt+d"});
-    expect_editor("削除 left the set", [](const WindowTexts& t) { return set_list(t) == std::vector<std::string>{"全部*"}; });
+    delete_second_set(editor);
     press_keys(editor, {"alt+d"});
     std::string box = wait_for_message_box("エラー", "この札セットは削除できません．");
     ASSERT_NE(box, "");
@@ -175,13 +228,7 @@
     EXPECT_EQ(set_list(tool_window_texts(CAPTION)), (std::vector<std::string>{"全部*"}));
 
     // A new set, named, made the default and given cards.
-    press_keys(editor, {"alt+a"});
-    expect_editor("追加 showed no new set", [](const WindowTexts& t) { return control_text(t, SET_TITLE) == "新規1"; });
-    type_into_tool_window(editor, "むすめ");
-    press_keys(editor, {"Tab", "space", "Tab"});
-    type_into_tool_window(editor, "む");
-    press_keys(editor, {"alt+c"});
-    expect_editor("チェック counted nothing", [](const WindowTexts& t) { return control_text(t, SET_COUNT) == "1"; });
+    add_musume_as_default(editor);
 
     // 追加/削除 again: the open editor comes to the front, with its edits.
     press_keys(program.window, {"alt+s", "s", "s"});
